ListViewFilter keeps three prepared per-row stores, for accepted rows, numeric sort keys and sort texts. Each one spells out its own sizing, its own loop over the list and its own shift between the list's rows, counted from 1, and Qt's source rows, counted from 0. The bounds check on reading is also written three times. A slip in one copy would quietly filter or sort by the wrong row. Please state the row numbering and the bounds rule once for all three stores. Filtering results, sort order and the fallback to the model must stay exactly as they are.

Prepare fills up to two of three vectors: accepted_ when filtering is set, and then either keys_ or texts_ for the sort column. Each fill does the same three things: it resizes the vector to count, runs n from 1 to count, and stores the value at n - 1 behind a cast to std::size_t. Only the value being read differs: Shows(n), the dereferenced NumberKey, or rows_.Text(n, shown).

The reading side has the same repetition. Key, SortText and filterAcceptsRow each cast sourceRow, compare it with the vector's size, cast it again to index, and otherwise ask the model or Shows for row sourceRow + 1. So the rule that list row n lives at Qt's source row n - 1 is written out in three stores and relied on in three bounds checks. Nothing is wrong with the results today. The weakness is that these copies have to agree, and a mistake in one of them would show up only as an odd order or a wrongly hidden row.

I want one function template that fills a vector from a callable taking the list's row number, and one that looks up a source row and returns a pointer to the stored value, or null when the vector does not reach that row. FillByRow then owns the n - 1 shift and CachedRow owns the bounds check. Both can be free templates in the unnamed namespace, since they need only the vector, a row or count, and the callable. Private members would do the same job, but they would have to be declared in the class for no gain. A small cache class wrapping each vector would also change the types of the members, which is more than this duplication deserves.

CachedRow returns a pointer rather than an optional because texts_ holds strings and SortText returns a const reference. A pointer into the vector lets SortText hand out the stored string itself, as it does now, whereas an optional would hold a copy and leave the reference dangling. The pointer is dereferenced at once in all three readers, so it never outlives the vector's contents. Taking an element's address is safe for accepted_ too, because it is a vector of char and not of bool.

The lambda that fills texts_ needs an explicit const std::string& return type. Without it, the lambda would return a string by value and create a temporary for every row before the assignment. With it, each row is copied once, straight from the model into its slot, as the present loop does. For keys_, the lambda returns a plain double taken from the optional, and for accepted_ the bool from Shows still converts to char on assignment.

Take a list of three rows while filtering is set. Today accepted_ gets size 3 and Shows(3) lands at index 2; filterAcceptsRow for source row 2 finds 2 < 3 and returns that value, while source row 3 fails the check and falls through to Shows(4). With the helpers, FillByRow stores the same value at index 2, CachedRow returns its address for source row 2 and null for source row 3, and the fallback still calls Shows(4).

The empty cases hold as well. With count 0 the resize leaves the vector empty and the loop does not run. After Unprepare all three vectors are empty, so source row 0 compares 0 < 0 and the read goes to the model, both now and afterwards. A negative source row would still become a huge std::size_t and miss the vector. The comment in Unprepare places the size checks in the three readers, which will no longer be accurate, so it has to name CachedRow instead.

Since behaviour is meant to stay put, tests should go through the public interface. Sorting a numeric column holding 9 and 10 should put 9 first, and a text column should keep its byte order. A narrowed list should show the same rows as Shows reports for each row number, including the first and the last, where an off-by-one would appear. It is also worth changing a cell after a sort and checking that the new value decides the order, which exercises the fallback to the model.

@@ -25,6 +25,22 @@
 bool EqualsFolded(std::string_view cell, std::string_view text) {
   return std::equal(cell.begin(), cell.end(), text.begin(), text.end(),
                     [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Stores read(n) for each of the list's `count` rows, in list order. The list counts rows from 1
+// and Qt counts source rows from 0, so row n is stored at n - 1.
+template <typename T, typename Read>
+void FillByRow(std::vector<T>& cache, int count, Read read) {
+  cache.resize(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) cache[static_cast<std::size_t>(n - 1)] = read(n);
+}
+
+// What FillByRow stored for Qt's 0-based source row; null when the cache does not reach that row,
+// as when it is empty.
+template <typename T>
+const T* CachedRow(const std::vector<T>& cache, int sourceRow) {
+  const auto index = static_cast<std::size_t>(sourceRow);
+  return index < cache.size() ? &cache[index] : nullptr;
 }
 
 }  // namespace
@@ -80,28 +96,22 @@
 
 void ListViewFilter::Prepare(int column, bool filtering) {
   const int count = rows_.Count();
-  if (filtering) {
-    accepted_.resize(static_cast<std::size_t>(count));
-    // accepted_ is indexed by Qt's 0-based source row, so row n is stored at n - 1.
-    for (int n = 1; n <= count; ++n) accepted_[static_cast<std::size_t>(n - 1)] = Shows(n);
-  }
+  if (filtering) FillByRow(accepted_, count, [this](int n) { return Shows(n); });
   // A negative column (no sort) or one past the shown columns needs no sort values.
   if (column < 0 || column >= kShownColumns) return;
   const ProxyColumn shown = ShownColumn(column);
   // Whether NumberKey gives a value for an empty text decides between caching numbers and caching
   // texts for this column.
   if (ProxyListModel::NumberKey(shown, {})) {
-    keys_.resize(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n)
-      keys_[static_cast<std::size_t>(n - 1)] = *ProxyListModel::NumberKey(shown, rows_.Text(n, shown));
+    FillByRow(keys_, count, [&](int n) { return *ProxyListModel::NumberKey(shown, rows_.Text(n, shown)); });
   } else {
-    texts_.resize(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n) texts_[static_cast<std::size_t>(n - 1)] = rows_.Text(n, shown);
+    // Returned by reference, so each text is copied once, into the cache.
+    FillByRow(texts_, count, [&](int n) -> const std::string& { return rows_.Text(n, shown); });
   }
 }
 
 void ListViewFilter::Unprepare() {
-  // After emptying, the size checks in Key, SortText and filterAcceptsRow fail, so reads go back
+  // After emptying, CachedRow gives null to Key, SortText and filterAcceptsRow, so reads go back
   // to the model.
   keys_ = {};
   texts_ = {};
@@ -109,12 +119,12 @@
 }
 
 std::optional<double> ListViewFilter::Key(int sourceRow, ProxyColumn column) const {
-  if (static_cast<std::size_t>(sourceRow) < keys_.size()) return keys_[static_cast<std::size_t>(sourceRow)];
+  if (const double* key = CachedRow(keys_, sourceRow)) return *key;
   return ProxyListModel::NumberKey(column, rows_.Text(sourceRow + 1, column));
 }
 
 const std::string& ListViewFilter::SortText(int sourceRow, ProxyColumn column) const {
-  if (static_cast<std::size_t>(sourceRow) < texts_.size()) return texts_[static_cast<std::size_t>(sourceRow)];
+  if (const std::string* text = CachedRow(texts_, sourceRow)) return *text;
   return rows_.Text(sourceRow + 1, column);
 }
 
@@ -127,7 +137,7 @@
 }
 
 bool ListViewFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-  if (static_cast<std::size_t>(sourceRow) < accepted_.size()) return accepted_[static_cast<std::size_t>(sourceRow)];
+  if (const char* accepted = CachedRow(accepted_, sourceRow)) return *accepted;
   return Shows(sourceRow + 1);
 }
 
